The keyboard tests cover the shortcuts that setup installs, but not the interface for adding more. No test binds a key of its own through addAction or addShortcut, or calls dispatch directly, so a mistake there could go unnoticed as long as the standard table still worked. Please add tests for bindings made by a test itself. They should cover several rows on one key, matching by key code and by typed character, lists that gain listeners after the binding, rows being queued before lists are raised, Space and Return without table rows, and handled events.

The press helper builds a kit::KeyEvent, passes it to the fixture's keyboard member, checks that the event is still unhandled and returns the drained action ids. It has no parameter for the target, so every press made through it reaches that one object. This suits a check of the standard shortcuts, but it leaves the rest of the Keyboard interface out of reach.

That interface has more to it. Keyboard declares addAction, two addShortcut overloads and dispatch as public members, along with the accessors actions and callbacks. Their comments make definite promises: dispatch pushes the id of every matching row and then calls every matching entry of the shortcut list, and a list is raised as it is when the key is pressed. These are the promises I want to pin down.

Testing them on the set-up keyboard alone would be weak. When a standard key yields its id, the test cannot tell which part of the result comes from setup and which from the general mechanism. A Keyboard that setup never fills starts with no rows and no entries, so whatever comes out of it, apart from the ids for Space and Return, comes from what the test put in. I therefore add a second member, custom, and leave keyboard as it is.

The helper needs a matching extension. I move its body into pressOn, which takes the target keyboard as its first argument, and let press forward to it with keyboard. Existing calls to press keep their arguments and their results, and the check that the event stays unhandled now also applies to the keys a test binds itself. Building the events by hand in each new test would repeat that check or, more likely, lose it.

I also add dispatchOn, a small helper that calls dispatch instead of onKeyDown. The difference matters for Space and Return, because onKeyDown runs the table first and then handles those two keys, while dispatch is documented to cover only the rows and the shortcut list. With both helpers I can state that boundary as a test.

The first new test adds three rows to custom: Ctrl+C for ACTION_COPY, Ctrl+X for ACTION_CUT and Ctrl+C again for ACTION_PASTE. Pressing 'c' with MOD_CTRL has to return 5 and then 42, because every matching row fires and the rows are kept in a vector. With the present helper there is no way to send that press to a keyboard holding just these rows. An implementation that stopped at the first match would return only 5 and fail.

The same test then turns to the set-up keyboard, since adding a row after setup is also legitimate. Escape already gives ACTION_ESCAPE, which is 2. After a further row for Escape with ACTION_COPY, one press should give 2 followed by 5. That shows an addition neither replaces the standard row nor comes ahead of it.

Matching deserves its own table of cases. KeyShortcut compares the key code when byChar is 0 and otherwise the typed character, ignoring the case of letters. I bind 'b' with Ctrl both ways, to ACTION_PASTE by code and to ACTION_SELECT_ALL by character. An event with code 'b' and character 'b' gives 42 and 6, while code 'b' with character 'x' gives only 42, and code 0 with character 'b' gives only 6.

Two edge cases in that table are easy to get wrong. A row for the character 'b' with Shift has to accept the typed 'B', and it must not fire when the key types nothing, which the event reports as character 0. A row for the character '1' with Alt has to accept keypad 1, whose code is 257. Alt with 'b' matches no row at all and has to return an empty vector.

For addShortcut I use lists local to the test instead of the program-wide ones. An EventList offers no way to remove a callback, so a listener that captured test locals would dangle if it were added to a global list. A local list disappears with the test. The keyboard does outlive it, because custom belongs to the fixture, but it only keeps a callback that nobody calls after the test body ends.

The order of registration in that test is deliberate. The shortcuts are added while both lists are still empty, and the listeners follow. Had addShortcut captured the listeners of that moment, nothing would arrive. With the documented behaviour, one press of 'b' delivers 7 to the int32_t list and 2.5 to the double list. The value 2.5 also shows that a double goes through without being truncated to an integer.

The order between rows and lists needs a different kind of observation, because the drained ids say nothing about when the list was raised. The listener therefore copies globActionQueue.ids() when it is called. I add the shortcut before the row, so the expected order cannot simply follow from registration. If the copy contains ACTION_COPY, the row was pushed before the list was raised.

For handled events, the existing test already sends Space, Return, Escape and '3' with the flag set and expects an empty queue. I extend it with a row and a shortcut on 'b' in custom, and send one handled press there before the queue is checked. Silence alone would also result from a binding that never worked, so the same key is then pressed unhandled and has to give ACTION_COPY and raise the list once.

Nothing in the program has to change for this. The tests call only declared members, and the expected ids use the named ACTION_ constants wherever a test picks the id itself. The header comment of the tests should mention the second keyboard, and KeyShortcut.h should be included directly, since the tests now write shortcuts themselves. I take the expectations from the interface comments, so the implementation of onKeyDown and dispatch still has to be checked against them by running the tests.

@@ -4,6 +4,8 @@
  * The fixture drains the queue around each test. It also saves and restores globPlaying, which
  * Space and Return consult. The mods argument is a bit sum; the labels in
  * ModifiersMustMatchExactly read 8 as Shift, 16 as Alt and 32 as Ctrl.
+ * Tests of addAction and addShortcut mostly bind keys on custom, a second Keyboard that setup never
+ * fills; some events go straight to dispatch, which leaves out the handling of Space and Return.
  */
 #include "app/Keyboard.h"
 
@@ -14,6 +16,7 @@
 #include "core/ActionQueue.h"
 #include "core/EventLists.h"
 #include "core/Globals.h"
+#include "core/KeyShortcut.h"
 
 namespace bw::test {
 namespace {
@@ -62,14 +65,26 @@
     }
 
     std::vector<int32_t> press(int code, char32_t character, unsigned mods) {
+        return pressOn(keyboard, code, character, mods);
+    }
+
+    std::vector<int32_t> pressOn(Keyboard& target, int code, char32_t character, unsigned mods) {
         kit::KeyEvent event(code, character, mods);
-        keyboard.onKeyDown(event);
+        target.onKeyDown(event);
         // Every binding leaves the event unhandled, even after acting on it.
         EXPECT_FALSE(event.handled());
         return drainActions();
     }
 
+    // The table and the shortcut list alone, without what onKeyDown does for Space and Return.
+    std::vector<int32_t> dispatchOn(Keyboard& target, int code, char32_t character, unsigned mods) {
+        target.dispatch(kit::KeyEvent(code, character, mods));
+        return drainActions();
+    }
+
     Keyboard keyboard;
+    // Never set up, so it holds only the bindings that a test adds.
+    Keyboard custom;
     bool savedPlaying = false;
 };
 
@@ -102,6 +117,52 @@
     EXPECT_TRUE(repeatsRaised.empty());
 }
 
+TEST_F(KeyboardTest, AddedRowsPushTheirIdsInOrder) {
+    EXPECT_TRUE(custom.actions().empty());
+    EXPECT_TRUE(pressOn(custom, 'c', 'c', MOD_CTRL).empty());
+
+    custom.addAction({MOD_CTRL, 'c', 0}, ACTION_COPY);
+    custom.addAction({MOD_CTRL, 'x', 0}, ACTION_CUT);
+    custom.addAction({MOD_CTRL, 'c', 0}, ACTION_PASTE);
+    EXPECT_EQ(custom.actions().size(), 3u);
+    // Both rows of Ctrl+C fire, not only the first.
+    EXPECT_EQ(pressOn(custom, 'c', 'c', MOD_CTRL), (std::vector<int32_t>{ACTION_COPY, ACTION_PASTE}));
+    EXPECT_EQ(pressOn(custom, 'x', 'x', MOD_CTRL), std::vector<int32_t>{ACTION_CUT});
+
+    // A row added after setup joins the standard one for the same key.
+    keyboard.addAction({MOD_NONE, kit::key::Escape, 0}, ACTION_COPY);
+    EXPECT_EQ(press(27, 27, 0), (std::vector<int32_t>{ACTION_ESCAPE, ACTION_COPY}));
+}
+
+TEST_F(KeyboardTest, AddedRowsMatchByCodeOrByCharacter) {
+    custom.addAction({MOD_NONE, 'b', 0}, ACTION_COPY);
+    custom.addAction({MOD_SHIFT, 'b', 1}, ACTION_CUT);
+    custom.addAction({MOD_ALT, '1', 1}, ACTION_DELETE);
+    custom.addAction({MOD_CTRL, 'b', 0}, ACTION_PASTE);
+    custom.addAction({MOD_CTRL, 'b', 1}, ACTION_SELECT_ALL);
+    struct Case {
+        int code;
+        char32_t character;
+        unsigned mods;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {'b', 0, 0, {ACTION_COPY}},                        // the code is enough
+        {0, 'b', 0, {}},                                   // the character is not
+        {'b', 'B', 8, {ACTION_CUT}},                       // either case of the letter
+        {'b', 0, 8, {}},                                   // no character typed
+        {257, '1', 16, {ACTION_DELETE}},                   // keypad 1 types the same character
+        {'b', 'b', 16, {}},                                // no row with Alt
+        {'b', 'b', 32, {ACTION_PASTE, ACTION_SELECT_ALL}},  // one row of each kind
+        {'b', 'x', 32, {ACTION_PASTE}},
+        {0, 'b', 32, {ACTION_SELECT_ALL}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pressOn(custom, c.code, c.character, c.mods), c.ids)
+            << "code " << c.code << " mods " << c.mods;
+    }
+}
+
 TEST_F(KeyboardTest, ModifiersMustMatchExactly) {
     // A binding fires only on its exact modifier bits: Shift alone misses the Ctrl rows for 'z'
     // and 127. The id field goes unused here.
@@ -145,6 +206,20 @@
     EXPECT_EQ(press('s', 's', 0), std::vector<int32_t>{71});
 }
 
+TEST_F(KeyboardTest, SpaceAndReturnNeedNoTableRow) {
+    EXPECT_EQ(pressOn(custom, 32, 32, 0), std::vector<int32_t>{ACTION_PLAY});
+    EXPECT_EQ(pressOn(custom, 13, 13, 0), std::vector<int32_t>{ACTION_PLAY});
+    globPlaying = true;
+    EXPECT_EQ(pressOn(custom, 32, 32, 0), std::vector<int32_t>{ACTION_PAUSE});
+    EXPECT_EQ(pressOn(custom, 13, 13, 0), std::vector<int32_t>{ACTION_PAUSE_AND_RETURN});
+
+    // dispatch knows only rows and shortcuts, so Space does there what a row says.
+    EXPECT_TRUE(dispatchOn(custom, 32, 32, 0).empty());
+    EXPECT_TRUE(dispatchOn(custom, 13, 13, 0).empty());
+    custom.addAction({MOD_NONE, kit::key::Space, 0}, ACTION_COPY);
+    EXPECT_EQ(dispatchOn(custom, 32, 32, 0), std::vector<int32_t>{ACTION_COPY});
+}
+
 TEST_F(KeyboardTest, DigitsSelectViewsAndCtrlDigitsSetRepeats) {
     press('3', '3', 0);  // by code and by character
     // So digit n selects view n - 1.
@@ -173,6 +248,42 @@
     EXPECT_TRUE(viewsRaised.empty());
 }
 
+TEST_F(KeyboardTest, AddedShortcutsRaiseTheirLists) {
+    // Lists of the test's own: a listener on a program-wide list could never be removed again.
+    EventList<int32_t> views;
+    EventList<double> repeats;
+    custom.addShortcut({MOD_NONE, 'b', 0}, views, 7);
+    custom.addShortcut({MOD_NONE, 'b', 0}, repeats, 2.5);
+    custom.addShortcut({MOD_CTRL, 'b', 0}, views, -1);
+    EXPECT_EQ(custom.callbacks().size(), 3u);
+
+    // The listeners come after the shortcuts and are reached all the same.
+    std::vector<int32_t> viewValues;
+    std::vector<double> repeatValues;
+    views.add([&](int32_t value) { viewValues.push_back(value); });
+    repeats.add([&](double value) { repeatValues.push_back(value); });
+
+    EXPECT_TRUE(pressOn(custom, 'b', 'b', 0).empty());
+    EXPECT_EQ(viewValues, std::vector<int32_t>{7});
+    EXPECT_EQ(repeatValues, std::vector<double>{2.5});
+
+    pressOn(custom, 'b', 'b', MOD_CTRL);
+    pressOn(custom, 'b', 'B', MOD_SHIFT);  // bound to nothing
+    EXPECT_EQ(viewValues, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(repeatValues, std::vector<double>{2.5});
+}
+
+TEST_F(KeyboardTest, RowsArePushedBeforeListsAreRaised) {
+    EventList<int32_t> views;
+    std::vector<int32_t> queuedAtRaise;
+    views.add([&](int32_t) { queuedAtRaise = globActionQueue.ids(); });
+    // The shortcut is added first, so the order does not come from the order of adding.
+    custom.addShortcut({MOD_NONE, 'b', 0}, views, 0);
+    custom.addAction({MOD_NONE, 'b', 0}, ACTION_COPY);
+    EXPECT_EQ(dispatchOn(custom, 'b', 'b', 0), std::vector<int32_t>{ACTION_COPY});
+    EXPECT_EQ(queuedAtRaise, std::vector<int32_t>{ACTION_COPY});
+}
+
 TEST_F(KeyboardTest, HandledEventDoesNothing) {
     globPlaying = true;
     // int{'3'} makes every element int; a char among ints would leave the braced list with no
@@ -182,7 +293,19 @@
         event.setHandled();
         keyboard.onKeyDown(event);
     }
+    int raised = 0;
+    EventList<int32_t> views;
+    views.add([&](int32_t) { ++raised; });
+    custom.addAction({MOD_NONE, 'b', 0}, ACTION_COPY);
+    custom.addShortcut({MOD_NONE, 'b', 0}, views, 0);
+    kit::KeyEvent handled('b', 'b', 0);
+    handled.setHandled();
+    custom.onKeyDown(handled);
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(drainActions().empty());
+    // The same key does act when the event is not handled.
+    EXPECT_EQ(pressOn(custom, 'b', 'b', 0), std::vector<int32_t>{ACTION_COPY});
+    EXPECT_EQ(raised, 1);
     EXPECT_TRUE(viewsRaised.empty());
 }
 
